Packets that the stack leaves to the engine, namely those of other transports such as ICMP and bytes that are no valid IP packet, wait in the accept queue without any limit. When the engine falls behind, they pile up, new connections wait behind them, and old pings are still answered long after anyone cares. Please cap how much of this traffic may wait, at about 1 MiB, and drop what arrives beyond that. New TCP and UDP flows must not be refused because of the cap. The log should warn once when dropping starts and later state how much was lost.

The accept queue carries two very different kinds of item. One kind is a new flow, a `StackTcpStream` or `StackUdpStream`, which stands for a session. The other kind is a raw packet: an `UnknownTransport` with a copy of its payload, or an `UnknownNetwork` with a copy of bytes that did not parse. The `NetStack` constructor creates the queue with `make_unbounded_channel`, so neither kind has a limit.

For the raw packets this is a poor fit. Both branches in `process` copy the bytes, call `accept_.try_send` and discard the status with a `(void)` cast. As long as the engine keeps taking items, that is harmless. When the engine is slower than the traffic, each further packet adds another copy to the queue, and nothing here ever decides that enough are waiting.

The cost is mostly staleness. The queue is first in, first out, so a new connection that arrives behind thousands of echo requests is accepted after all of them. The echo requests themselves lose their value while they wait, because the sender has probably given up on them. The UDP streams already follow a better rule: their datagrams wait in a bounded queue, and new ones are dropped as a network would drop them. Raw packets deserve the same treatment.

Flows must not fall under the same limit. A dropped packet is ordinary network behaviour, but a flow that cannot be queued ends its session, and the application sees a failed connection. A plain bounded channel that counts items would therefore be wrong, since a pile of pings could then use up the room that a new connection needs.

The channel can already weigh its items: `make_channel` takes a capacity and a function that returns the weight of an item. I give flows a weight of 0 and raw packets the size of their bytes plus a fixed 256 for the queue entry itself. Without that fixed part, a stream of tiny packets would count for almost nothing, although each of them occupies a queue slot and a buffer. The capacity, `MAX_RAW_WAITING`, is 1 MiB, which equals the byte limit that a UDP session puts on its own queue.

An item of weight 0 fits whenever the load is at most the capacity, and this is what makes the design safe for flows. There is one trap: the channel lets an item heavier than the capacity into an empty queue, and from then on the load would exceed the capacity and even a weightless flow would be turned away. A `static_assert` rules this out by requiring that the largest packet the wire code knows, `wire::MAX_PACKET`, plus the 256 bytes of overhead fits the limit. If somebody lowers the constant too far, the build fails instead of connections being refused.

I considered leaving the channel unbounded and comparing `accept_.size()` with a maximum before each raw send. That is shorter, but `size()` counts flows as well, so a burst of new connections would push pings out even though hardly any raw bytes are waiting. It also treats a 64-byte ping and a 60,000-byte reassembled packet as equal. Dropping the oldest packets instead of the newest would give fresher data, but the sending side of the channel has no way to remove items.

Take echo requests with 64 bytes after the IP header, and an engine that takes nothing while 5,000 of them arrive. Under the present lines all 5,000 are queued, and a SYN that follows is number 5,001 in line. Under the new lines each one weighs 320, so 3,276 of them fit with a load of 1,048,320. The next one would bring the load to 1,048,640, which is above 1,048,576, so it is dropped along with the 1,723 after it. The SYN's stream weighs 0, is still queued, and has 3,276 items ahead of it.

Both branches now go through one helper, `offer_raw`, which looks at the status of the send. On `Full` it counts the packet and its bytes and returns a `Refusal`. On `Sent` or `Closed` it returns `std::nullopt`, as the branches do today. `Closed` has to stay quiet: an engine that has gone away is not an overflow, and today such a packet disappears without a word as well. A reassembled packet needs nothing extra, because the fragment branch passes the whole packet to `process` again.

Dropping silently would make a lost ping hard to explain, but a warning for every dropped packet would flood the log at exactly the wrong moment. `Refusal` already has the distinction I need, since its `junk` flag marks what is expected and goes to TRACE only. The first drop of an overflow is returned with `junk` false, which probably surfaces as a warning in the caller, and the following drops are returned with `junk` true. The comment above `Refusal` has to mention this second use of the flag.

The end of an overflow needs some slack. With a steady flood the engine takes one item, one packet fits, and the next is dropped again. If the first successful send ended the overflow, the log would alternate between a warning and a total for as long as the flood lasts. So the total is reported, and the counters are reset, only when a raw packet has been offered without a `Full` result and the queued weight is at most half of the limit. In the example that means at most 1,638 pings waiting, the new one included, and the line then states 1,724 packets and 110,336 bytes.

If no raw packet arrives after the queue has drained, that check does not run. `finish()` therefore reports whatever is still counted when the device reaches its end of input, and the helper returns at once when the count is 0. The counters are plain members of `DeviceLoop`. They need no lock, because only the device loop offers packets and only the device loop finishes.

A dropped packet is still copied before the channel rejects it. I could compare `queued_weight()` with the limit first and save that copy, but then the rule for what fits would exist twice, once here and once in the channel. The copy is freed immediately and is no more work than a queued packet costs today, so I keep the single rule. Callers of `accept()` need no change: they receive the same variants in the same order, merely without the packets that were dropped.

A test should stop accepting, feed more than 1 MiB of weighted ICMP packets followed by one SYN, and then drain the queue. It should find exactly 3,276 `UnknownTransport` items for 64-byte payloads, and after them the TCP stream. A second test should check that an overflow gives one warning rather than one per packet, and that the end of input yields the total. A third should refill the queue from just below the limit and confirm that no total appears while more than half of it is in use.

@@ -37,7 +37,35 @@
 // Packets taken before the loop lets other tasks run; also the most taken in one burst.
 constexpr int BURST = 64;
 
-// Why a packet was not taken: refusals (junk) are expected and logged at TRACE only.
+// Raw packets (an unknown transport or no valid IP packet) wait for the engine in the same queue
+// as new flows. They may weigh this much together; when the engine falls behind, further ones
+// are dropped as a network would.
+constexpr std::size_t MAX_RAW_WAITING = 1 << 20;
+
+// Charged per raw packet besides its bytes, so that tiny packets count for what they cost.
+constexpr std::size_t RAW_PACKET_OVERHEAD = 256;
+
+// The queue takes an item heavier than its capacity when it is empty, and would then have no
+// room even for a flow, which weighs nothing. No packet may be that heavy.
+static_assert(RAW_PACKET_OVERHEAD + wire::MAX_PACKET <= MAX_RAW_WAITING);
+
+// Bytes a raw packet holds; 0 for a flow.
+std::size_t raw_bytes(const StackStream& s) {
+  if (const auto* t = std::get_if<UnknownTransport>(&s)) return t->payload.size();
+  if (const auto* n = std::get_if<UnknownNetwork>(&s)) return n->bytes.size();
+  return 0;
+}
+
+// An item's weight in the accept queue. Flows weigh nothing: they always find room, however many
+// raw packets wait.
+std::size_t accept_weight(const StackStream& s) {
+  const bool raw =
+      std::holds_alternative<UnknownTransport>(s) || std::holds_alternative<UnknownNetwork>(s);
+  return raw ? RAW_PACKET_OVERHEAD + raw_bytes(s) : 0;
+}
+
+// Why a packet was not taken: refusals (junk) are expected and logged at TRACE only. So are the
+// raw packets dropped after the first one while the accept queue is full.
 struct Refusal {
   bool junk;
   std::string text;
@@ -104,8 +132,7 @@
   std::optional<Refusal> process(zq::ByteView bytes) {
     auto parsed = wire::parse_packet(bytes);
     if (!parsed) {
-      (void)accept_.try_send(UnknownNetwork{zq::Bytes(bytes.begin(), bytes.end())});
-      return std::nullopt;
+      return offer_raw(UnknownNetwork{zq::Bytes(bytes.begin(), bytes.end())});
     }
     const wire::ParsedPacket& p = *parsed;
     if (p.fragment) {
@@ -114,10 +141,9 @@
       return whole ? process(*whole) : std::nullopt;
     }
     if (p.transport == wire::Transport::Unknown) {
-      (void)accept_.try_send(UnknownTransport{p.src_ip(), p.dst_ip(), p.protocol,
-                                              zq::Bytes(p.payload.begin(), p.payload.end()),
-                                              st_->config.mtu, PacketSender(st_)});
-      return std::nullopt;
+      return offer_raw(UnknownTransport{p.src_ip(), p.dst_ip(), p.protocol,
+                                        zq::Bytes(p.payload.begin(), p.payload.end()),
+                                        st_->config.mtu, PacketSender(st_)});
     }
     const bool tcp = p.transport == wire::Transport::Tcp;
     const SessionKey key{p.src(), p.dst(), tcp};
@@ -168,6 +194,23 @@
   std::optional<Refusal> open_udp(const SessionKey& key, const wire::ParsedPacket& p) {
     auto session = std::make_shared<detail::UdpSession>(st_, key, p.payload);
     return hand_over(session, StackUdpStream(session));
+  }
+
+  // Gives the engine a packet that the stack leaves to it, or drops it when too much of that
+  // kind waits already. An engine that is gone is no overflow: the packet just disappears.
+  std::optional<Refusal> offer_raw(StackStream packet) {
+    const std::size_t size = raw_bytes(packet);
+    if (accept_.try_send(std::move(packet)) == zq::rt::SendStatus::Full) {
+      ++raw_dropped_;
+      raw_dropped_bytes_ += size;
+      // The first drop of an overflow deserves a warning, the ones after it are expected.
+      return Refusal{raw_dropped_ > 1,
+                     fmt::format("accept queue full: raw packet of {} bytes dropped", size)};
+    }
+    // Over only once half the room is free: a queue that stays nearly full would otherwise
+    // start a new overflow, with its own warning, every few packets.
+    if (raw_dropped_ > 0 && accept_.queued_weight() <= MAX_RAW_WAITING / 2) report_raw_dropped();
+    return std::nullopt;
   }
 
   // Enters the session, then gives its stream to the engine. In this order: the engine may
@@ -202,9 +245,19 @@
     burst_.clear();
   }
 
+  // Ends an overflow of the accept queue, if there was one, with what it cost.
+  void report_raw_dropped() {
+    if (raw_dropped_ == 0) return;
+    ZQ_LOG_WARN(LOG_STACK, "accept queue was full: {} raw packets ({} bytes) dropped",
+                raw_dropped_, raw_dropped_bytes_);
+    raw_dropped_ = 0;
+    raw_dropped_bytes_ = 0;
+  }
+
   void finish() {
     finished_ = true;
     ZQ_LOG_DEBUG(LOG_STACK, "device loop ended: end of input");
+    report_raw_dropped();
     st_->timers.stop();
     st_->end_output();
     device_.reset();
@@ -217,6 +270,8 @@
   zq::rt::Sender<StackStream> accept_;
   std::vector<std::shared_ptr<detail::Session>> burst_;  // sessions owed on_burst_end()
   Reassembler reassembly_{st_->config.reassembly};       // after st_
+  std::uint64_t raw_dropped_ = 0;        // raw packets dropped in the current overflow
+  std::uint64_t raw_dropped_bytes_ = 0;  // and the bytes they held
   bool finished_ = false;
 };
 
@@ -229,7 +284,8 @@
                    std::shared_ptr<AdapterDevice> device, zq::rt::Clock& clock) {
   if (!config.tcp_config) config.tcp_config = std::make_shared<TcpConfig>();
   shared_ = std::make_shared<detail::StackShared>(std::move(config), device, clock);
-  auto [tx, rx] = zq::rt::make_unbounded_channel<StackStream>();
+  // Bounded for raw packets only (see accept_weight).
+  auto [tx, rx] = zq::rt::make_channel<StackStream>(MAX_RAW_WAITING, accept_weight);
   accept_rx_ = std::move(rx);
   auto loop = std::make_shared<DeviceLoop>(shared_, std::move(device), std::move(tx));
   asio::co_spawn(executor, run_loop(std::move(loop)), asio::detached);
